The scene graph fuzz target decodes several operands of one operation from the same bits, so many combinations can never occur, however long it runs. Scene 0 is ticked and joined only with even reactions and scene 1 only with odd ones. A mount with zero force always has its last three flags off, a given slot can only ever lose one particular link point id, and an object's collision response is fixed by its column. Make these operands vary independently of each other, so that the fuzzer can reach the combinations it exists to test.

Each operation gets two bytes, `op` and `arg`, and the operands are cut out of them. Where two operands come from the same bits, or one remainder follows from another, they move together and most of their combinations do not exist for any input. Nothing fails when this happens, because the target keeps running and its checks keep passing. It just never visits those states, and mutation cannot help because no byte pair encodes them.

The most costly case is the scene. `s` is `gScenes[(op >> 4) % kScenes]` while `$fzReact` is `op >> 4`, so the scene index is the parity of the reaction. The join in case 3 and the tick in case 12 pick their scene the same way. The script callbacks probably choose what to delete from `$fzReact`, so one scene sees only half of the deletions during its ticks, and a sequence that mixes an even and an odd reaction in one scene's ticks is impossible. `makeObject` already takes its scene from `arg >> 7`, and I use that bit everywhere. Operation 0x98 is a tick with reaction 9, and today it ticks scene 1 for any argument. With the new decoding, argument 9 ticks scene 0 and argument 137 ticks scene 1, both with reaction 9 and two ticks.

For the mount, the force is `op >> 5`, which is exactly the three bits 0x20, 0x40 and 0x80 that also supply the last three flags. Force 0 therefore implies that all three are false. `k2dSceneObject` treats a mount with a force near zero as rigid, so a rigid mount never has any of those flags set. Operation 0xF3 sets all four flags and today always has force 7. With the force read from `arg >> 6`, the same operation with argument 8 gives force 0 and all four flags, and argument 72 gives force 1. The range shrinks from 0..7 to 0..3, which I accept, because zero against non-zero is the distinction that matters most here.

Link points have the same fault through remainders. The slot is `arg % kSlots` with `kSlots` at 6, and the removed id is `1 + arg % 3`, which follows from the slot. Arguments 6, 12 and 18 all select slot 0, and all three remove id 1 today. Taking the id from `(arg >> 3) % 3` turns them into ids 1, 2 and 3. The offset in `addLinkPoint` uses `arg % 4`, whose parity is that of the slot, so I move it to `arg >> 3` as well.

The collision response is `1 + arg % 5`, the same remainder that places the object in its column, so objects sharing a column always share a response. There is no room left in `arg`, which already carries the slot, the position, the update flag and the scene. I therefore pass `op` to `makeObject` and use its high four bits, which take all sixteen values among the operations that create an object. Operation 28 then gives response 2 wherever the object stands. The response is tied to the reaction only during the creating operation, since later operations bring their own.

Reading a third byte per operation would separate everything, but it would change the input format and make each operation longer to mutate. Enough bits are free without it. For any fixed value of `arg >> 3`, the low three bits give eight consecutive arguments, which cover every slot. Likewise, for any fixed top two bits, the next three bits cover every choice of the second slot. So neither the force nor the scene bit blocks any choice of the slots.

Some ties remain. The mount offset still follows `arg % 3`, and there are not enough values in `arg` to free it along with both slots and the force. In `makeObject`, the scene being joined and the one in `$fzScene` now always have the same index, where they used to be able to differ. The join and the tick already work that way, so I consider it a fair exchange.

Any saved inputs still run but decode to different operations, so a stored corpus would probably need to be regrown. The new combinations may also expose engine failures, which is the purpose of the target. What should be pinned down is reachability: both scenes with all sixteen reactions on a tick, force 0 with all sixteen flag combinations, and each slot with each of the three link point ids. The tick loop must also refetch `s` from the same index that it started with, or it would continue on the other scene after the first tick.

@@ -109,7 +109,7 @@
    return slot;
 }
 
-void makeObject(U8 arg)
+void makeObject(U8 op, U8 arg)
 {
    SimObjectPtr<k2dSceneObject>& slot = gSlots[arg % kSlots];
    if (slot)
@@ -130,7 +130,9 @@
    object->mCollisionCallback = true;
    object->mUpdateCallback = (arg & 0x40) != 0;
    object->setCollisionActive(true, true);
-   object->setCollisionResponse((k2dPhysics::eCollisionResponse)(1 + arg % 5));
+   // The column already uses arg % 5, so the response comes from the operation byte; otherwise all
+   // objects of one column would respond alike.
+   object->setCollisionResponse((k2dPhysics::eCollisionResponse)(1 + (op >> 4) % 5));
    slot = object;
    if (k2dSceneGraph* target = scene(arg >> 7))
       target->addToScene(object, true);
@@ -162,26 +164,36 @@
       // argument 0 gives slot 0 twice, which tries mounting an object on itself.
       k2dSceneObject* a = gSlots[arg % kSlots];
       k2dSceneObject* b = gSlots[(arg >> 3) % kSlots];
-      k2dSceneGraph* s = gScenes[(op >> 4) % kScenes];
+      // Operands that share bits, or whose remainders follow from each other, cannot be combined
+      // freely. The reaction is the operation's high four bits, so the scene is the argument's top
+      // bit: taken from the reaction, scene 0 would see only even reactions and scene 1 only odd
+      // ones.
+      const U8 sceneArg = arg >> 7;
+      k2dSceneGraph* s = gScenes[sceneArg % kScenes];
       Con::setIntVariable("$fzReact", op >> 4);
       Con::setIntVariable("$fzTarget", b ? (S32)b->getId() : 0);
       Con::setIntVariable("$fzScene", s ? (S32)s->getId() : 0);
       Con::setIntVariable("$fzDepth", 0);
       switch (op % 14)
       {
-      case 0: makeObject(arg); break;
+      case 0: makeObject(op, arg); break;
       case 1: if (a) a->deleteObject(); break;
       case 2: if (a) a->safeDelete(); break;
-      case 3: if (a && (s = scene(op >> 4))) s->addToScene(a, true); break;
+      case 3: if (a && (s = scene(sceneArg))) s->addToScene(a, true); break;
       case 4: if (a && a->getSceneGraph()) a->getSceneGraph()->removeFromScene(a); break;
       case 5:
+         // The flags use up the operation's high four bits, so the force comes from the argument.
+         // A rigid mount (force 0) then occurs with every combination of the flags.
          if (a && b)
-            a->mount(b, k2dVector((F32)(arg % 3) - 1.0f, 0.0f), (F32)(op >> 5), (op & 0x10) != 0, (op & 0x20) != 0,
+            a->mount(b, k2dVector((F32)(arg % 3) - 1.0f, 0.0f), (F32)(arg >> 6), (op & 0x10) != 0, (op & 0x20) != 0,
                      (op & 0x40) != 0, (op & 0x80) != 0);
          break;
       case 6: if (a && a->getSceneGraph()) a->dismount(); break;
-      case 7: if (a) a->addLinkPoint(k2dVector((F32)(arg % 4) * 0.5f - 1.0f, 0.5f)); break;
-      case 8: if (a) a->removeLinkPoint(1 + arg % 3); break;
+      // The slot is arg % kSlots, which fixes arg % 3 and the parity of arg % 4. Shifted, the
+      // argument gives each slot every offset and every id: 6, 12 and 18 are slot 0 with ids 1, 2
+      // and 3.
+      case 7: if (a) a->addLinkPoint(k2dVector((F32)((arg >> 3) % 4) * 0.5f - 1.0f, 0.5f)); break;
+      case 8: if (a) a->removeLinkPoint(1 + (arg >> 3) % 3); break;
       case 9: if (a) a->removeAllLinkPoints(); break;
       case 10:
          if (a)
@@ -193,13 +205,13 @@
                              (arg & 0x80) != 0);
          break;
       case 12:
-         if ((s = scene(op >> 4)))
+         if ((s = scene(sceneArg)))
             for (U32 t = 0; t <= (U32)(arg % 4) && s; ++t)
             {
                s->processTick();
                // A callback may have deleted the scene during the tick, so the pointer is fetched
                // again and a null ends the loop.
-               s = gScenes[(op >> 4) % kScenes];
+               s = gScenes[sceneArg % kScenes];
             }
          break;
       case 13: if (s) s->deleteObject(); break;
